When a collider setter refuses a value, the error names only the collider type and the setter. In a level with many boxes, spheres and capsules that does not say which object is at fault. For a size, centre, radius or height that is not finite, the bad value is missing from the message too. Make each of these errors, including the one for a bad capsule direction, identify the collider, also when its object carries several, and show both the refused value and the one that stays in effect. Today's wording should remain as the start of each message.

The numeric setters of the box, sphere and capsule pass their argument through CheckFinite, which logs one error and makes the setter return before it stores anything. The refusal itself is right. The weakness is the message, which is assembled from two string literals: the collider type and the setter name. Every BoxCollider whose SetSize() receives a bad number therefore produces the same line, whatever object it sits on and whatever the number was.

That matters because a value that is not finite usually comes from a calculation elsewhere, such as a division by zero in code that places or sizes something. The log is the first clue, and it should lead to the object. The comment above CheckFinite even claims that it logs the refused value, but the value is never passed to it. SetDirection() does a little better, since it prints the rejected number, yet it also leaves out the object.

I want three facts in the message: which collider it is, what was given and what is kept. The kept value is useful because the setter returns without any other sign, so the collider goes on with its previous shape. Seeing that shape in the same line explains why an object still has its old size after a call that was meant to change it.

For the collider, the object's own name is not enough. Names such as Crate are likely to repeat in a level, so I build the path from the root object down, joined with slashes. A component answers Name() with its object's name, and Transform is a component, so walking parent() and putting each name in front gives the path with no further lookup. Two siblings with the same name still share a path. I accept that, because the refused and kept values often tell them apart, and a sibling index would make every message harder to read.

One object can also carry several colliders, because a compound body is made that way. Two boxes on one object would have the same path and the same type. When the object holds more than one collider, I therefore add the position of this one among them, counted from 1 in the order in which GetComponents returns them. With a single collider I leave the position out, since it would say nothing. The instance id would be an alternative, but a number handed out at run time is hard to connect with a level, whereas the position can be checked against the code that adds the components.

Take a box on an object Crate under Level, with size (1, 1, 1), and a call to SetSize() with (infinity, 1, 1). At present the log reads "[BoxCollider] SetSize() - the value must be finite; ignored". With the change it reads "[BoxCollider] SetSize() - the value must be finite; ignored (object 'Level/Crate', given (inf, 1, 1), kept (1, 1, 1))". In both cases size_ stays at (1, 1, 1) and ShapeChanged() is not called.

For the direction, take a capsule that is the second of two colliders on a root object Post, with direction 1, and a call to SetDirection(7). At present the message ends with "not 7; ignored". Afterwards it ends with "not 7; ignored (object 'Post', collider 2 of 2, kept 1)". The rejected number already stands in the sentence, so I do not repeat it in the brackets.

I put all the new information after the existing text instead of rewording the sentence. Code or tests that search the log for the setter name or for "must be finite" still find it. Only a comparison with the whole message would notice the difference. The number of messages and their Error level do not change either, which matters for anything that counts errors through ScopedLogCapture.

The values need formatting as text. std::to_string on a float always prints six decimals, which makes a vector long and shows a very small radius as 0.000000. An output stream prints 0.25 as 0.25 and writes the special values as nan or inf, with a sign if there is one. A small overload for glm::vec3 puts the three components in brackets. CheckFinite then becomes a template over the type of the given and kept values, so the same function serves vectors and floats, and the compiler insists that both have the same type.

The check itself remains at the call site, where vectors go through Finite and floats through std::isfinite. I considered moving it into CheckFinite, but that would need another overload and would bring no better message. The arguments are passed by reference and the text is built only after a refusal, so an accepted value costs no string work. A refused value now costs a walk to the root and a list of the object's colliders, which is acceptable on a path that already writes an error.

I also considered new warnings for finite but odd values, such as a negative size. The comment on SetSize() says that a negative size is stored as given and that bounds() takes its absolute value, so it is accepted input and a warning would be noise. I leave the set of refused values exactly as it is.

A test should capture the log, call SetSize() with an infinite component on a child object, and expect one error that contains the path, the given vector and the kept vector, with size() unchanged. A second test should put two colliders on one object and expect "collider 2 of 2" when the second one refuses a value, and no such position when the object has only one collider. A third should pass 7 to SetDirection() and look for both the old wording and the kept direction.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,10 +28,45 @@
 
 using detail::Finite;
 
-// Logs the refused value and hands ok back, so a setter can return before it stores anything or
-// reports a shape change.
-bool CheckFinite(bool ok, const char* who, const char* what) {
-  if (!ok) Log::Error(std::string("[") + who + "] " + what + " - the value must be finite; ignored");
+// A value as the messages show it. One that is not finite reads as nan or inf, with its sign if it
+// has one.
+std::string Text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Text(const glm::vec3& value) {
+  return "(" + Text(value.x) + ", " + Text(value.y) + ", " + Text(value.z) + ")";
+}
+
+// Says which collider a message is about: the names from the root object down to its own, as in
+// object 'Level/Crate'.
+std::string Where(const Collider& collider) {
+  std::string path = collider.Name();
+  for (const Transform* t = collider.GetTransform()->parent(); t != nullptr; t = t->parent()) {
+    path.insert(0, t->Name() + "/");
+  }
+  std::string where = "object '" + path + "'";
+  // The colliders of a compound body can share one object, and then the path alone does not tell
+  // them apart. The position counts from 1, in the order they were added.
+  const std::vector<Collider*> all = collider.GetComponents<Collider>();
+  if (all.size() > 1) {
+    const auto at = std::find(all.begin(), all.end(), &collider);
+    where += ", collider " + std::to_string(at - all.begin() + 1) + " of " + std::to_string(all.size());
+  }
+  return where;
+}
+
+// Logs the refused value with the collider and the value it keeps, and hands ok back, so a setter
+// can return before it stores anything or reports a shape change. The text is only built for a
+// refusal.
+template <class T>
+bool CheckFinite(bool ok, const Collider& collider, const char* who, const char* what, const T& given, const T& kept) {
+  if (!ok) {
+    Log::Error(std::string("[") + who + "] " + what + " - the value must be finite; ignored (" + Where(collider) +
+               ", given " + Text(given) + ", kept " + Text(kept) + ")");
+  }
   return ok;
 }
 
@@ -119,14 +156,14 @@
 // ---- shapes ----
 
 void BoxCollider::SetCenter(const glm::vec3& center) {
-  if (!CheckFinite(Finite(center), "BoxCollider", "SetCenter()")) return;
+  if (!CheckFinite(Finite(center), *this, "BoxCollider", "SetCenter()", center, center_)) return;
   center_ = center;
   ShapeChanged();
 }
 
 // A negative size is stored as given; bounds() takes its absolute value.
 void BoxCollider::SetSize(const glm::vec3& size) {
-  if (!CheckFinite(Finite(size), "BoxCollider", "SetSize()")) return;
+  if (!CheckFinite(Finite(size), *this, "BoxCollider", "SetSize()", size, size_)) return;
   size_ = size;
   ShapeChanged();
 }
@@ -140,13 +177,13 @@
 }
 
 void SphereCollider::SetCenter(const glm::vec3& center) {
-  if (!CheckFinite(Finite(center), "SphereCollider", "SetCenter()")) return;
+  if (!CheckFinite(Finite(center), *this, "SphereCollider", "SetCenter()", center, center_)) return;
   center_ = center;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!CheckFinite(std::isfinite(radius), "SphereCollider", "SetRadius()")) return;
+  if (!CheckFinite(std::isfinite(radius), *this, "SphereCollider", "SetRadius()", radius, radius_)) return;
   radius_ = radius;
   ShapeChanged();
 }
@@ -160,19 +197,19 @@
 }
 
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
-  if (!CheckFinite(Finite(center), "CapsuleCollider", "SetCenter()")) return;
+  if (!CheckFinite(Finite(center), *this, "CapsuleCollider", "SetCenter()", center, center_)) return;
   center_ = center;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!CheckFinite(std::isfinite(radius), "CapsuleCollider", "SetRadius()")) return;
+  if (!CheckFinite(std::isfinite(radius), *this, "CapsuleCollider", "SetRadius()", radius, radius_)) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!CheckFinite(std::isfinite(height), "CapsuleCollider", "SetHeight()")) return;
+  if (!CheckFinite(std::isfinite(height), *this, "CapsuleCollider", "SetHeight()", height, height_)) return;
   height_ = height;
   ShapeChanged();
 }
@@ -182,7 +219,7 @@
   // stay within 0 to 2.
   if (direction < 0 || direction > 2) {
     Log::Error("[CapsuleCollider] SetDirection() - the direction is 0, 1 or 2, not " + std::to_string(direction) +
-               "; ignored");
+               "; ignored (" + Where(*this) + ", kept " + std::to_string(direction_) + ")");
     return;
   }
   direction_ = direction;
